The truth-table piece tests leave part of their subject unchecked. Nothing pins how an output is read as a truth value, how the formulas' inputs are all set to one text, or which formula names are listed. Several boundaries are also open: row numbers wider than the variable count, digit ranges that start above bit 0, surplus bits, mixed-case variable order, assignments not in name order, and where the text and formula searches stop or resume. Please cover these cases, so that a wrong table cell or row label fails here first. Existing checks must stay, and the program itself must not change.

The opening comment lists what this file looks after: row bits, names paired with bits, rewritten texts, text inputs and formulas picked from request entries, and result columns. The figure also depends on pieces missing from that list. truth_value turns an output into a cell, with_inputs_text puts one text into every formula's input, and formula_names lists the formulas. If any of these is wrong, the figure shows a wrong table without raising an error, so I want them checked directly.

The second weakness is in the checks that already exist. Many of them use inputs for which a slightly wrong implementation gives the same result as the right one. I therefore want to add cases chosen so that the likely mistake gives a different value. I don't want more cases of the same shape, because they would lengthen the file without catching anything new.

Row bits are a good example. The call bits_msb_first(0, 7) covers a row number with no variables at all, but I also want a row number with more bits than the variables need. The declared rule is that item i is bit n - 1 - i, so bits_msb_first(2, 6) must give 1, 0, the last two digits of 110. An implementation that writes out the number and keeps its leading digits would give 1, 1, and this check would catch it.

bit_digits has a similar gap. The nearby calls either start at bit 0 or have an empty range, as in bit_digits(5, 3, 2), so the lower bound never cuts digits off a label that is not empty. I use 13, which is 1101 in binary. Bits 3 down to 2 give "11" and bits 1 down to 0 give "01". The two halves differ, so swapping them or ignoring the lower bound makes a check fail.

For the helpers that work on names and bits, I add the opposite length mismatch. Three bits for p and q must still give two texts, because pairing goes only as far as both lists do. I also check variable_bit with the name p listed twice and bits 1 and 0. The declared behaviour is that the first equal name decides, so the result is 1, whereas a search that keeps the last match would return 0.

Substitution depends on the order of the variables, and the neighbouring cases use lower-case names only. Variables are sorted by byte, so Q comes before p. For "p or Q" in row 1, the bits are 0 and 1, so Q is false, p is true and the text becomes "1 or 0". If the sort ignored case, the same row would give "0 or 1". One extra table entry is enough to fix that order.

Assignment lists follow a different rule, which makes them easy to confuse with formulas. Their entries keep the order of the text and are not sorted by name. With "b = 1, a = 0", the user's row is 2, because b is the high bit, and row 1 rewrites the text to "b = 0, a = 1". Sorting by name would read the same text as row 1. I also add a list of three entries, where "a = 1; b = 0; c = 1" is row 5 and row 2 turns it into "a = 0; b = 1; c = 0".

The check on the text inputs compares the whole list of texts found but says nothing about the cursor between calls. The declaration promises that the cursor stands after the input just returned. From 0, the number input n is passed over and f at index 1 is returned, so the cursor must be 2. I check this right after the comparison of seen. The formula part resets cursor to 0 anyway, so the extra call does not affect it.

The expected formulas stop after three, but that comparison alone does not say why "g and h" is missing. It could be left out because the count ran out, or because the text was not recognised. I start the search again at index 5 with a fresh count and expect h with "g and h". The call after that must return nothing, because the texts have run out. Together these checks tell the two ways of stopping apart.

A count of one is worth checking as well. The first text, "x + 1", is not a formula, and passing over it must not use up the count. With count_left at 1, the first call must still return a formula and the second must return nothing. I don't check the value of count_left after the last call. What matters to the figure is which formulas it receives, and a check on the spent counter would tie the test to bookkeeping.

For columns, the question is whether two present values count when they are equal and separated by a gap. The rule speaks of two or more present values, not of distinct ones, so 1, absent, 1 must count. The name any_column_with_two_values invites the other reading, which makes the case useful. I also ask other_names to leave out a name that no column has, and it must then list both f and holds in order.

For truth_value, I use a table of JSON values. The booleans give 1 and 0, and the numbers 1 and 0.25 give themselves. The number 1e400 gives nothing, because it does not read as a finite double. The strings "1" and "true", a list and null give nothing either. The lookup by symbol needs its own checks. An output holding false must come back as a present 0, while an output holding a string and an unknown symbol must both give nothing. Mixing up 0 and absent would turn a false cell into an empty one.

For with_inputs_text, I compare the whole list of entries, because the inputs that must not change matter as much as those that must. The request holds a number n, a formula f, a plain text note with the same text as f, and a formula g. Only f and g may become "1". If inputs were matched by their text instead of their name, note would change too. A small helper puts quotes around texts so that the text "1" cannot pass for the number 1. The request itself must stay as it was, and an empty formula list must give an equal copy.

I leave out the two evaluating functions. They need an EvaluationBudget with a model and a clock, and setting up a solver here would turn a quick check of text and bits into an integration test, which probably belongs with the budget's own tests. Everything I add needs only the declared headers plus json/json.h, which records.h already includes. The opening comment must also mention the two new subjects, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces behind truth tables. These are turning a row number into bits with the first
  * variable as the high bit, pairing names with bits, and rewriting formula and assignment texts
- * for a given row. They also pick text inputs and formulas from request entries and inspect result
- * columns. Throughout, row 2 over p and q means p = 1 and q = 0.
+ * for a given row. They also pick text inputs and formulas from request entries, set the formulas'
+ * inputs to one text, read outputs as truth values and inspect result columns. Throughout, row 2
+ * over p and q means p = 1 and q = 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "figures/boolean_texts.h"
 #include "coerce/input_value.h"
+#include "json/json.h"
 #include "figures/records.h"
 #include "figures/truth_table_pieces.h"
 
@@ -22,6 +24,22 @@
 
 using Bits = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
+
+BooleanFormula formula_of(const std::string& input_name, const std::string& text) {
+    return {input_name, text, boolean_formula_variables(text).value()};
+}
+
+// "name: value" for each entry, which must hold a text or an integer; a text stands in quotes so
+// that it cannot pass for a number.
+Names entry_texts(const std::vector<coerce::InputEntry>& entries) {
+    Names texts;
+    for (const coerce::InputEntry& entry : entries) {
+        const bool is_text = entry.value.kind() == coerce::InputValue::Kind::text;
+        const std::string value = is_text ? "'" + entry.value.as_text() + "'" : std::to_string(entry.value.as_integer());
+        texts.push_back(entry.name + ": " + value);
+    }
+    return texts;
+}
 
 TEST(TruthTablePieces, RowBitsPutTheFirstVariableFirst) {
     // Row 2 over two variables is binary 10; with zero variables the row is ignored and no bits
@@ -30,6 +48,8 @@
     EXPECT_EQ(bits_msb_first(3, 1), (Bits{0, 0, 1}));
     EXPECT_EQ(bits_msb_first(4, 15), (Bits{1, 1, 1, 1}));
     EXPECT_EQ(bits_msb_first(0, 7), Bits{});
+    // A row number with more bits than variables keeps its low bits: 6 is 110, which ends in 10.
+    EXPECT_EQ(bits_msb_first(2, 6), (Bits{1, 0}));
 
     // Digits are written as characters at the requested width, so 2 over three digits is "010" and
     // 6 is "110".
@@ -38,6 +58,9 @@
     EXPECT_EQ(bit_digits(1, 0, 1), "1");
     EXPECT_EQ(bit_digits(5, 0, 0), "");  // a map of one variable has no row label
     EXPECT_EQ(bit_digits(5, 3, 2), "");
+    // A number splits into a high and a low label: 13 is 1101, so 11 and 01.
+    EXPECT_EQ(bit_digits(13, 2, 4), "11");
+    EXPECT_EQ(bit_digits(13, 0, 2), "01");
 }
 
 TEST(TruthTablePieces, AssignmentTextsAndBitsPairNamesInOrder) {
@@ -49,6 +72,9 @@
     EXPECT_EQ(variable_bit(names, Bits{1, 0}, "q"), 0);
     // An unknown name reads as 0 rather than failing.
     EXPECT_EQ(variable_bit(names, Bits{1, 1}, "r"), 0);  // not a variable
+    // Bits beyond the last name are left out, and of two equal names the first one decides.
+    EXPECT_EQ(assignment_texts(names, Bits{0, 1, 1}), (Names{"p = 0", "q = 1"}));
+    EXPECT_EQ(variable_bit(Names{"p", "p"}, Bits{1, 0}, "p"), 1);
 }
 
 TEST(TruthTablePieces, SubstitutionReplacesOnlyTheOccurrences) {
@@ -64,6 +90,7 @@
         {"ab & a", 1, {"1", "0"}, "1 & 0"},  // a sorts before ab: row 1 makes ab true
         {"\u00acx\u2192x", 1, {"1", "0"}, "\u00ac1\u21921"},
         {"true and 1 or p", 0, {"1", "0"}, "true and 1 or 0"},
+        {"p or Q", 1, {"1", "0"}, "1 or 0"},  // Q sorts before p: row 1 makes p true
     };
     // Bit i of the row goes to the i-th sorted variable, and only the recorded occurrences are
     // replaced, so and, not, true and the literal 1 stay. The first word stands for 1: in row 1
@@ -95,6 +122,8 @@
         {"x=1", 1, 0, "x=0"},
         {"x=tRUE", 1, 0, "x=false"},
         {"x:f  ,y : t", 1, 2, "x:t  ,y : f"},
+        {"a = 1; b = 0; c = 1", 5, 2, "a = 0; b = 1; c = 0"},
+        {"b = 1, a = 0", 2, 1, "b = 0, a = 1"},  // the order of the text, not of the names
     };
     // user_row reads the written values as bits. row_text rewrites only the values, keeping
     // separators, spacing and spelling: True becomes False, F becomes T, TRUE becomes FALSE and 1
@@ -131,6 +160,10 @@
     std::vector<std::string> seen;
     for (const TextValue& text : texts) seen.push_back(text.name + ": " + text.text);
     EXPECT_EQ(seen, (Names{"f: x + 1", "g: P or c", "h: 3", "g: p or d", "f: e and f", "h: g and h"}));
+    // The cursor stands after the input just given: n at 0 is passed over and f at 1 is given.
+    cursor = 0;
+    ASSERT_TRUE(next_text_value(inputs, specs, cursor));
+    EXPECT_EQ(cursor, 2u);
 
     std::vector<std::string> formulas;
     cursor = 0;
@@ -143,6 +176,70 @@
         EXPECT_EQ(formula->reading.occurrences.size(), 2u);
     }
     EXPECT_EQ(formulas, (Names{"g: P or c", "g: p or d", "f: e and f"}));
+
+    // Only the count kept g and h out: with a fresh count it is given, and then the texts run out.
+    cursor = 5;
+    count_left = max_formula_inputs;
+    const std::optional<BooleanFormula> last = next_boolean_formula(texts, cursor, count_left);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->input_name, "h");
+    EXPECT_EQ(last->text, "g and h");
+    EXPECT_FALSE(next_boolean_formula(texts, cursor, count_left));
+
+    // Passing over x + 1 does not use up a count of one; the formula after it does.
+    cursor = 0;
+    count_left = 1;
+    EXPECT_TRUE(next_boolean_formula(texts, cursor, count_left));
+    EXPECT_FALSE(next_boolean_formula(texts, cursor, count_left));
+}
+
+TEST(TruthTablePieces, OutputsReadAsTruthValues) {
+    const struct {
+        json::JsonValue value;
+        std::optional<double> expected;
+    } cases[] = {
+        {json::JsonValue::from_bool(true), 1.0},
+        {json::JsonValue::from_bool(false), 0.0},
+        {json::JsonValue::from_int(1), 1.0},
+        {json::JsonValue::number_text("0.25"), 0.25},
+        {json::JsonValue::number_text("1e400"), std::nullopt},  // beyond the double range
+        {json::JsonValue::from_string("1"), std::nullopt},
+        {json::JsonValue::from_string("true"), std::nullopt},
+        {json::JsonValue::array({json::JsonValue::from_int(1)}), std::nullopt},
+        {json::JsonValue(), std::nullopt},
+    };
+    // Only booleans and finite numbers have a truth value; a string that looks like one has none.
+    for (const auto& c : cases) EXPECT_EQ(truth_value(c.value), c.expected) << json::write_json(c.value);
+
+    const std::vector<OutputValue> outputs{
+        {"fails", "", "", json::JsonValue::from_bool(false)},
+        {"holds", "", "", json::JsonValue::from_bool(true)},
+        {"note", "", "", json::JsonValue::from_string("1")},
+    };
+    // A false output is a present 0, unlike an unreadable or a missing one.
+    EXPECT_EQ(truth_value(outputs, "fails"), 0.0);
+    EXPECT_EQ(truth_value(outputs, "holds"), 1.0);
+    EXPECT_FALSE(truth_value(outputs, "note"));
+    EXPECT_FALSE(truth_value(outputs, "absent"));
+}
+
+TEST(TruthTablePieces, FormulaInputsAreSetToOneText) {
+    const std::vector<BooleanFormula> formulas{formula_of("f", "p or q"), formula_of("g", "a and b")};
+    EXPECT_EQ(formula_names(formulas), (std::vector<std::string_view>{"f", "g"}));
+    EXPECT_TRUE(formula_names({}).empty());
+
+    const std::vector<coerce::InputEntry> inputs = {
+        {"n", coerce::InputValue::integer(3)},
+        {"f", coerce::InputValue::text("p or q")},
+        {"note", coerce::InputValue::text("p or q")},  // the text of f, but not a formula's input
+        {"g", coerce::InputValue::text("a and b")},
+    };
+    EXPECT_EQ(entry_texts(with_inputs_text(formulas, inputs, "1")),
+              (Names{"n: 3", "f: '1'", "note: 'p or q'", "g: '1'"}));
+    // The request itself stays as it was, and without formulas the copy equals it.
+    const Names unchanged{"n: 3", "f: 'p or q'", "note: 'p or q'", "g: 'a and b'"};
+    EXPECT_EQ(entry_texts(inputs), unchanged);
+    EXPECT_EQ(entry_texts(with_inputs_text({}, inputs, "1")), unchanged);
 }
 
 TEST(TruthTablePieces, ColumnsWithTwoValuesAndTheirNames) {
@@ -155,6 +252,10 @@
     EXPECT_TRUE(any_column_with_two_values(full));
     // other_names lists every column name except the one given.
     EXPECT_EQ(other_names(full, "holds"), (std::vector<std::string_view>{"f"}));
+    EXPECT_EQ(other_names(full, "absent"), (std::vector<std::string_view>{"f", "holds"}));
+    // Two present values count even when they are equal and a gap lies between them.
+    const std::vector<TruthColumn> repeated{{"f", {1.0, std::nullopt, 1.0}}};
+    EXPECT_TRUE(any_column_with_two_values(repeated));
 }
 
 }  // namespace
